A browser that already holds the web page's files downloads them in full on every reload, because the server has no way to say that a copy is still current. When a GET for a page file names the version the browser holds, an unchanged file should get a short 304 answer without a body. This saves Wi-Fi traffic when many phones reload. Answers under /api/ must stay as they are.

At present `Serve` passes whatever `api_.Handle` returns straight to `Send`, which always writes the body. The `TWebRequest` that the API receives carries a method, path, query, body, cookie and remote address, but no `If-None-Match`. The API therefore cannot know that a browser already has the file, and a reload costs the whole body again. `Serve` still has the library's `req` with all its headers, so the comparison belongs here and needs no change to the API's request type.

I derive the version from the content, as a SHA-256 over `res.body`. A build date or a station version would also work, but it would change for files that did not change, and it would have to come from somewhere else. The page's files are probably small, so hashing one per request should be cheap, and I keep no table of tags that could go stale. The tag is sent in weak form, with `W/` in front, because the library may compress a body after the handler returns, and a weak tag does not promise identical bytes on the wire.

The step runs after `Send`, when the status and headers are settled. It applies only to a GET answered with 200 outside `/api/`. An error on a page path keeps its status and body, and the API's answers, which are marked as not to be cached, get no tag. If an answer already carries an `ETag`, I leave it alone rather than send two. I also set `Cache-Control: no-cache` when no such header is present. It lets a browser keep its copy but makes it ask before each use, so a station with new page files is not hidden behind an old copy. A caller will notice these two headers on ordinary 200 answers as well.

`If-None-Match` may hold a list, entries with or without the `W/` prefix, or a lone `*`, so I split it at commas and accept each of those forms. Splitting is safe for our own tags, since they are hexadecimal digits in quotes. Take a GET for `/` that succeeds and whose content gives the tag `W/"ab12…"`. A second GET with `If-None-Match: "old", W/"ab12…"` yields 200 and the full body today; with the change it yields 304 and an empty body. With `If-None-Match: "old"` alone, it still yields 200 and the full body, now with the tag.

A test should fetch a page file, repeat the request with the returned tag and expect 304, an empty body and the same `ETag`. It should also send a foreign tag and expect 200 with the full body, and check that an `/api/` answer carries no `ETag` even when the request sends `*`. Event streams return from `Serve` before this step, so they never reach the hash.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QUrl>
 #include <cerrno>
@@ -42,6 +43,36 @@
         res.set_header(name.toStdString(), value.toStdString());
     if (!reply.Body.isEmpty() || !reply.ContentType.isEmpty())
         res.set_content(reply.Body.toStdString(), reply.ContentType.toStdString());
+}
+
+// Whether an If-None-Match header names tag (given without the weak mark), or any version at all.
+bool NamesTag(const std::string& header, const QByteArray& tag)
+{
+    const QList<QByteArray> entries = QByteArray::fromStdString(header).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray held = entry.trimmed();
+        if (held == "*" || held == tag || held == "W/" + tag)
+            return true;
+    }
+    return false;
+}
+
+// A page file is tagged by its content, and a browser that holds that very content is told so
+// instead of being sent it again. The tag is weak: the library may compress the body afterwards.
+void TagPageFile(const httplib::Request& req, httplib::Response& res)
+{
+    if (req.method != "GET" || res.status != 200 || req.path.rfind("/api/", 0) == 0 || res.has_header("ETag"))
+        return;
+    const QByteArray body = QByteArray::fromStdString(res.body);
+    const QByteArray tag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+    res.set_header("ETag", "W/" + tag.toStdString());
+    // Keep the copy, but ask before each use: a new station may bring a new page.
+    if (!res.has_header("Cache-Control"))
+        res.set_header("Cache-Control", "no-cache");
+    if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        res.body.clear();
+    }
 }
 
 TWebRequest FromLibrary(const httplib::Request& req)
@@ -221,10 +252,12 @@
 void TWebServer::Serve(const httplib::Request& req, httplib::Response& res)
 {
     const TWebRequest request = FromLibrary(req);
-    if (TWebApi::IsEventStream(request) && api_.Session(request))
+    if (TWebApi::IsEventStream(request) && api_.Session(request)) {
         ServeEvents(req, res);
-    else
-        Send(api_.Handle(request), request.Path, res);
+        return;
+    }
+    Send(api_.Handle(request), request.Path, res);
+    TagPageFile(req, res);
 }
 
 void TWebServer::ServeEvents(const httplib::Request& req, httplib::Response& res)
